When `Container::child` cannot find a name, its `ArtError` gives just the class, the frame for a clip, the instance name and the missing name. Whoever reads it must open the art to learn why. The child may exist on other frames of the clip's timeline, sit deeper in the tree, or have a different name. The message should also say which timeline frames place a child of that name, where nodes of that name sit further down, and which children are there now. It should stay readable on crowded clips. The existing wording should remain as its beginning, and successful lookups should behave as before.

`Container::child` is the lookup that fails loudly. It asks `find` first, and if that yields nothing it builds a string from `className()`, adds the frame number when the container is a `Clip`, and throws an `ArtError` that ends with the missing name. That text states the fact of the miss but not its cause, although the container holds most of what is needed to explain it at that moment.

I see three ordinary causes. The first is the wrong frame: the timeline does place the child, but in a span that does not cover the current frame. The message already prints the frame, which suggests that this case matters, yet the reader cannot tell which frame would have been right. The second is the wrong depth, because `find` compares the names of direct children only. The third is a different spelling in the art, which a list of the present names makes obvious.

For the first cause I can read the clip's definition. `Clip::def()` gives the `ClipDef`, whose `placements` carry a name and an inclusive `first` and `last` frame. I collect the span of every placement whose name equals the requested one. A clip made without a symbol has a null definition, so the helper returns an empty list in that case. A placement that lasts one frame is written as a single number instead of a span such as 7-7.

Take a clip of class `Door` with the instance name `door`, standing on frame 1 with the children `panel` and `frame`, whose timeline places `knob` on frames 5 to 9. Today, `child("knob")` throws "Door at frame 1 'door' has no child 'knob'". With the change the text continues with "; timeline frames with it: 5-9; children: 'panel', 'frame'". The reader learns at once that the lookup comes too early and that the art is fine.

For the second cause I walk the tree below the container and record each matching node as a dotted path relative to that container. If `Room 'room'` has one child `table`, and `table` holds `cup`, then asking the room for `cup` today gives "Room 'room' has no child 'cup'". The new text adds "; found deeper: 'table.cup'; children: 'table'". A relative path suits this better than one from the root, because its parts are the names to pass to successive `child` calls. The walk continues below a match too, since the same name can occur again further down.

I considered letting the lookup itself search deeper, or accept a dotted name. I reject both, because the class documents `find` as covering direct children only, for the reason that names repeat at several depths. A silent deep match could return the wrong node, and code that is wrong today would then appear to work. Explaining the failure keeps the strict lookup and still saves the reader the search.

The lists need a limit, as a crowded clip could otherwise turn one error into a page of names. I cap each list at 8 entries and state how many are left out, so 11 children appear as 8 names followed by "and 3 more". The likely causes come before the plain list of children. A hint with nothing to report is left out entirely, except that an empty container says "; no children". That exception is useful because a lookup made before the children are built probably looks exactly like this.

One case deserves care: the timeline may place the name on a span that does include the current frame, while the child is still missing. Code may have removed or renamed it. I therefore print the spans as a fact about the timeline and do not claim that the frame is wrong. If the clip stands on frame 6 and the span is 5-9, the two numbers side by side point to the code instead of the art.

The original sentence stays unchanged at the start of the message, so a check for that sentence as a substring still holds. A comparison with the complete text would fail, and I still have to check that no test does that. The exception type stays `ArtError`, and `childAs` gets the longer text as well because it goes through `child`. The extra work happens only after `find` has failed, so a successful lookup costs what it costs now.

A test should pin down a name placed only in a later span, a name found one level deeper, and an empty container. It should also cover a plain `Container`, which must mention no timeline, and a clip without a definition, which must still throw `ArtError`. The limit needs two cases: exactly 8 children, which are all listed with no remainder, and 9 children, which end in "and 1 more".

@@ -4,11 +4,14 @@
  * change both sides together. Conversions between coordinate spaces rest on stageMatrix, which
  * combines the local matrices up to the root. Events pass from bubble to deliver, node by node;
  * both work from copies, so handlers may change the tree and the listener lists while an event is
- * under way.
+ * under way. When child has no match, its error tells in which timeline frames and where deeper in
+ * the tree the name does occur.
  */
 #include "node.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clip.h"
 #include "stage.h"
@@ -17,6 +20,9 @@
 
 namespace {
 int nextInstanceNumber = 1;
+
+// The most entries one list in an error message shows; a crowded clip can have dozens of children.
+constexpr size_t maxListed = 8;
 }
 
 Node::Node() : name_("instance" + std::to_string(nextInstanceNumber++)) {}
@@ -271,6 +277,43 @@
   while (count() > 0) removeAt(count() - 1);
 }
 
+namespace {
+// One part of a lookup error, "; title: a, b and 3 more", or nothing when there are no items.
+std::string hint(const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string out = "; " + title + ": ";
+  for (size_t i = 0; i < items.size() && i < maxListed; ++i) out += (i ? ", " : "") + items[i];
+  if (items.size() > maxListed)
+    out += " and " + std::to_string(items.size() - maxListed) + " more";
+  return out;
+}
+
+// The frame spans in which the clip's timeline places a child of this name, such as "5-9" or "7".
+std::vector<std::string> placedSpans(const Clip& clip, std::string_view name) {
+  std::vector<std::string> spans;
+  if (!clip.def()) return spans;
+  for (auto& p : clip.def()->placements) {
+    if (p.name != name) continue;
+    std::string span = std::to_string(p.first);
+    if (p.last != p.first) span += "-" + std::to_string(p.last);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Finds every node of this name below the container. The paths start at the container's children,
+// so their parts are the names to pass to child one after the other.
+void collectPaths(const Container& from, std::string_view name, const std::string& prefix,
+                  std::vector<std::string>& out) {
+  for (auto& c : from.children()) {
+    std::string path = prefix + c->name();
+    if (c->name() == name) out.push_back("'" + path + "'");
+    if (c->isContainer())
+      collectPaths(static_cast<const Container&>(*c), name, path + ".", out);
+  }
+}
+}  // namespace
+
 // With duplicate names the lowest child wins.
 Node* Container::find(std::string_view name) const {
   for (auto& c : children_)
@@ -281,9 +324,18 @@
 Node& Container::child(std::string_view name) const {
   if (Node* n = find(name)) return *n;
   std::string what = className();
-  if (auto* clip = dynamic_cast<const Clip*>(this))
-    what += " at frame " + std::to_string(clip->frame());
-  throw ArtError(what + " '" + this->name() + "' has no child '" + std::string(name) + "'");
+  auto* clip = dynamic_cast<const Clip*>(this);
+  if (clip) what += " at frame " + std::to_string(clip->frame());
+  what += " '" + this->name() + "' has no child '" + std::string(name) + "'";
+  // The spans may include the current frame, when code has removed or renamed the child.
+  if (clip) what += hint("timeline frames with it", placedSpans(*clip, name));
+  std::vector<std::string> deeper;
+  collectPaths(*this, name, "", deeper);
+  what += hint("found deeper", deeper);
+  std::vector<std::string> names;
+  for (auto& c : children_) names.push_back("'" + c->name() + "'");
+  what += names.empty() ? "; no children" : hint("children", names);
+  throw ArtError(what);
 }
 
 }  // namespace engine
